The file path and the project path of the production images each fill their own map with an image per device type, and only the project path guarantees that the map is never partial. State that rule in one place for both sources, so they cannot drift apart. Results and messages stay as they are.

Both fileImages and projectImages end by declaring a QHash, walking over stickTypes for the edition's LED count, inserting an image under each type and returning the map. The only real difference is where the image comes from: fileImages takes read.image each time, while projectImages calls hooks.buildImage(type). The project loop also carries the rule that one empty image discards everything built so far, and the file loop says nothing about that rule. Anyone who changes how the map is filled has to find both loops and keep them in step.

I move the loop into a helper, imagePerType, which takes the LED count and a callable that gives the image for a type. The empty-image check goes with it. projectImages can pass hooks.buildImage directly, and fileImages passes a small lambda that ignores the type. I make the helper a template because that accepts both callables without another include. Turning both functions into suppliers that productionImages loops over would be a larger change, because projectImages holds the local ProjectList that its hooks use. With the helper, the loop still finishes before projectImages returns, so that lifetime is respected.

Suppose stickTypes gives 3 and 4. For a file, the present loop stores read.image under both keys, and the new code does the same. For a project whose hook builds type 3 but returns an empty array for type 4, the present code returns an empty map and drops the image for type 3. The helper does exactly that too, and it stops at the first empty image as before, so no further hook call is made.

The file path does gain an emptiness check. It should never fire, because a file that passed readBinaryFile probably always has bytes. The helper tells the user nothing itself, since the hook has already done so. A test should pin down that a file gives identical bytes under each type, and that a project failing on a later type gives an empty map with a single message.

@@ -34,6 +34,21 @@
     return types;
 }
 
+// The image `imageFor` gives for each type of stickTypes(ledCount). One empty image discards every image made so
+// far, so the map is never partial.
+template <typename ImageFor>
+QHash<int, QByteArray> imagePerType(int ledCount, const ImageFor& imageFor)
+{
+    QHash<int, QByteArray> images;
+    for (int type : stickTypes(ledCount)) {
+        const QByteArray image = imageFor(type);
+        if (image.isEmpty())
+            return {};
+        images.insert(type, image);
+    }
+    return images;
+}
+
 QHash<int, QByteArray> fileImages(const deviceimage::ImageContext& context, const QString& path,
                                   messages::Prompter& prompter)
 {
@@ -51,11 +66,8 @@
                           messages::Icon::Stop);
         return {};
     }
-    QHash<int, QByteArray> images;
     // The same bytes go under every type, since a file holds one image for the LED count.
-    for (int type : stickTypes(ledCount))
-        images.insert(type, read.image);
-    return images;
+    return imagePerType(ledCount, [&read](int) { return read.image; });
 }
 
 QHash<int, QByteArray> projectImages(const deviceimage::ImageContext& context, const QString& name,
@@ -71,15 +83,8 @@
     // The hooks reach the project through the local list, so they can only be used before this
     // function returns.
     const ProjectHooks hooks = imageProjectHooks(context, [&projects] { return projects.current(); }, prompter);
-    QHash<int, QByteArray> images;
-    for (int type : stickTypes(context.edition.ledCount)) {
-        const QByteArray image = hooks.buildImage(type);
-        // One failing type discards every image built so far, so the map is never partial.
-        if (image.isEmpty())
-            return {}; // told by the hook
-        images.insert(type, image);
-    }
-    return images;
+    // The hook itself tells why an image is empty.
+    return imagePerType(context.edition.ledCount, hooks.buildImage);
 }
 
 } // namespace
